Several of the talent import tests break down on the very faults they should report. The check that small check values are padded to four digits reads the number back from the printed digits, so unpadded text ends in an exception that does not name the text. Other tests dereference a class, a ready build or a step's id without knowing it is there, and the second game's import text is compared only up to its check value. We want these cases to fail as ordinary assertions that show what went wrong.

The clearest problem is in the search for a title with a small check value. The loop takes the last four characters of the text from import_text, turns them into a number with std::stoul, and tests for a leading zero if that number is below 4096. This uses the printed padding to work out whether padding is needed. The test therefore relies on the property it is meant to verify.

Suppose the title T7 had the check value 4095. Correct output is LW1:DRUID:T7::0fff, the last four characters are 0fff, and the present lines pass. If import_text stopped padding, the output would be LW1:DRUID:T7::fff and the last four characters would be :fff. std::stoul cannot start a number at a colon, so it throws std::invalid_argument before the EXPECT_EQ runs. The test does fail, but the message with the text is never printed. Padding to five digits would give 00fff, and the loop would accept it, because the last four characters are still 0fff.

I prefer to get the number from the same place import_text should get it: import_check_value over the body, which is everything before the last colon. For T7 the body is LW1:DRUID:T7:, 13 characters long, because the empty points field leaves a colon at the end. A correct text is then 18 characters long. The unpadded text has 17 characters and the five-digit one has 19, so a size assertion stops both and prints the text. Only after that assertion does the test look at the first digit, so the index is always inside the string.

Another way would be to keep std::stoul and cut the text at its last colon. That avoids the exception for missing padding, but it still takes the number from the output under test. A wrong check value that happened to be large would be skipped as uninteresting. With the value computed from the body, the search finds its title independently of the printing, and comparing the whole text with with_check of the body also pins the digits. The search still tries the same titles up to the same limit of 5000, so it finds a small value as it does now.

The import text for the HUNTER class has a related weakness. The present check uses rfind from position 0, so it only asks that the text starts with LW2:HUNTER:Plan:2a: and says nothing about what follows. LW2:HUNTER:Plan:2a:zzzz would pass. Comparing with with_check("LW2:HUNTER:Plan:2a") asks for the same beginning and for the correct check value as well, so nothing that was checked before is lost. The comment about searching backwards no longer applies, but the explanation of why 200001 is written as 2a still does.

The same test dereferences the result of find_class without looking at it. find_class returns a pointer, and parse_talent_data reports a bad text through ok and error instead of throwing. If a fixture line stopped parsing, the class could be missing, and the test would go through a null pointer instead of showing the parser's message. I assert both.ok with both.error first and then the pointer. The plan table test makes the same lookup for its flavor check, so it gets the same two assertions.

The test that reads a WoW Forever text back already asserts both.ok, but it still dereferences the class and calls builds.front() directly. A successful parse does not by itself promise that the class has a build. I check the pointer and the build list there too, and keep hunter as a reference so that the lines after it can stay as they are.

The good text for the druid in the refusal test also needs a guard. import_text returns an empty string when a point is not a talent of the class, and these ids depend on the shipped data. A case further down probably replaces the last character of good, and an empty string has no last character to read. An ASSERT_FALSE on good.empty() right after it is made is enough. I do not want to spell out the expected text here, because the letter of 761 depends on the order of the shipped talents.

In the plan table test, points comes from druid().builds.front() and is later indexed with points[i]. The loop probably covers 51 steps, so a table with one step more than a 50-point build would read points[50], past the end of the vector. I assert that a build exists and that points has 51 entries before anything is compared. Inside the loop, table_get may return null when a step has no id, so I keep that pointer, assert it and only then read the number. Each of these assertions names the step counted from one, which matches the step keys.

All of this stays inside the tests, and no expected result changes for correct code. What should be pinned down is the exact length and digits of a padded check, the complete text for the second game, and the presence of whatever a test is about to read. I use ASSERT where the next line would be unsafe and EXPECT where the test can sensibly go on.

@@ -50,10 +50,12 @@
     EXPECT_EQ(plain.size(), std::string("LW1:DRUID:Plan:1a:").size() + 4);
 
     const TalentData both = parse_talent_data(test::both_fixture_lines());
-    const TalentClass& hunter = *both.find_class(1, "HUNTER");
-    // Searching backwards from position 0 makes rfind a test of how the text starts. 200001 is the
-    // first talent listed for the second tree, hence 2a.
-    EXPECT_EQ(import_text(hunter, both.games[1], "", {200001}).rfind("LW2:HUNTER:Plan:2a:", 0), 0u);
+    ASSERT_TRUE(both.ok) << both.error;
+    const TalentClass* hunter = both.find_class(1, "HUNTER");
+    ASSERT_NE(hunter, nullptr);
+    // 200001 is the first talent listed for the second tree, hence 2a. The whole text is compared,
+    // so the check value counts for this game too.
+    EXPECT_EQ(import_text(*hunter, both.games[1], "", {200001}), with_check("LW2:HUNTER:Plan:2a"));
 }
 
 TEST(TalentImportText, PrintsTheCheckWithFourDigits) {
@@ -61,13 +63,21 @@
     bool small_seen = false;
     // Tries T0, T1 and so on with no points until a small check value turns up.
     for (int i = 0; i < 5000 && !small_seen; ++i) {
-        const std::string text = import_text(druid(), era(), "T" + std::to_string(i), {});
-        const unsigned check = std::stoul(text.substr(text.size() - 4), nullptr, 16);
+        const std::string title = "T" + std::to_string(i);
+        const std::string body = "LW1:DRUID:" + title + ":";
+        // The value comes from the body and not from the printed digits: reading those back would
+        // rely on the very padding this test is about.
+        const unsigned check = import_check_value(body);
         // 4096 is 1000 in hex, so a smaller value needs a leading zero to fill four digits: 4095
         // has to appear as 0fff.
         if (check < 4096) {
             small_seen = true;
-            EXPECT_EQ(text[text.size() - 4], '0') << text;
+            const std::string text = import_text(druid(), era(), title, {});
+            // A colon and exactly four digits follow the body. Any other size ends the test here,
+            // before the first digit is looked at.
+            ASSERT_EQ(text.size(), body.size() + 5) << text;
+            EXPECT_EQ(text[body.size() + 1], '0') << text;
+            EXPECT_EQ(text, with_check(body));
         }
     }
     EXPECT_TRUE(small_seen);
@@ -95,7 +105,10 @@
 TEST(TalentImportRead, ReadsAWowForeverTextBack) {
     const TalentData both = parse_talent_data(test::both_fixture_lines());
     ASSERT_TRUE(both.ok) << both.error;
-    const TalentClass& hunter = *both.find_class(1, "HUNTER");
+    const TalentClass* found = both.find_class(1, "HUNTER");
+    ASSERT_NE(found, nullptr);
+    const TalentClass& hunter = *found;
+    ASSERT_FALSE(hunter.builds.empty());
     const TalentGame& forever = both.games[1];
     const ReadyBuild& layout = hunter.builds.front();
     // The fixture build holds the single point 100001, the first letter of tree 1, which matches
@@ -120,6 +133,8 @@
 
 TEST(TalentImportRead, RefusesAWrongTextWhole) {
     const std::string good = import_text(druid(), era(), "Mine", {762, 761});
+    // An unknown id would leave this empty, and one row below needs its last digit.
+    ASSERT_FALSE(good.empty());
     // Replaces 104 filler characters with 52 pairs of 1a, one point over the limit of 51. It also
     // exceeds the five ranks of that talent, so the expected message shows that the count is
     // tested before the talent rules.
@@ -205,7 +220,10 @@
 }
 
 TEST(TalentPlanTable, HoldsTheCommonFieldsThenTheSteps) {
-    std::vector<int> points = druid().builds.front().points;
+    ASSERT_FALSE(druid().builds.empty());
+    const std::vector<int> points = druid().builds.front().points;
+    // The steps are compared with these by position, so there has to be a point for each of the 51.
+    ASSERT_EQ(points.size(), 51u);
     const PlanHeader header{"Ann", "", "Feral", "2024-05-01_12-30-00"};
     const lw::Value plan = talent_plan_table(druid(), points, header);
     ASSERT_EQ(plan.kind(), lw::Kind::table);
@@ -235,14 +253,19 @@
         // indexed from zero.
         EXPECT_EQ(step.first.as_number(), static_cast<double>(i + 1));
         const lw::Value* target = table_field_table(step.second, "target");
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(string_field(*target, "kind"), "talent");
-        EXPECT_EQ(table_get(*target->as_table(), "id")->as_number(), points[i]);
+        ASSERT_NE(target, nullptr) << "step " << i + 1;
+        EXPECT_EQ(string_field(*target, "kind"), "talent") << "step " << i + 1;
+        const lw::Value* id = table_get(*target->as_table(), "id");
+        ASSERT_NE(id, nullptr) << "step " << i + 1;
+        EXPECT_EQ(id->as_number(), points[i]) << "step " << i + 1;
     }
     const TalentData both = parse_talent_data(test::both_fixture_lines());
+    ASSERT_TRUE(both.ok) << both.error;
+    const TalentClass* hunter = both.find_class(1, "HUNTER");
+    ASSERT_NE(hunter, nullptr);
     // No game is passed in, so the flavor has to follow from the class. An empty list of points is
     // accepted.
-    EXPECT_EQ(string_field(talent_plan_table(*both.find_class(1, "HUNTER"), {}, header), "flavor"), "forever");
+    EXPECT_EQ(string_field(talent_plan_table(*hunter, {}, header), "flavor"), "forever");
 }
 
 // The key splits at its first hyphen, so Ann-Two-Words gives the realm Two-Words and the second
